When `clone_inf` is cancelled or its coroutine is closed while the worker's answer is still outstanding, the worker may finish the clone anyway. No Python object then names that clone, so it holds worker memory that the caller cannot free. A `clone_inf` abandoned in flight should have its clone deallocated, without blocking the cancelling thread. Successful and failed calls should behave as they do today.

`clone_inf` takes a clone number and a target tag, sends the request, and calls `cloned_model_state` only after the answer has arrived and been checked. During the `co_await` the tag is therefore just a string in the coroutine frame. If the operation is dropped at that point, as a cancelled asyncio task probably does, the frame is destroyed and the string goes with it. The request has already left, because `ask` submits it when the expression runs, so the worker can still create a model that nobody holds a handle for.

The cure is for something to own the clone from before the request goes out. I build the cloned state first and keep it in a small guard, `PendingClone`, whose destructor sends `dealloc_request` for the clone's handle if the guard still owns it. Simply creating the state early would also cover the leak, since a `ModelHandle` deallocates its model when the last holder lets go. However, that path waits for the worker's answer, up to the session's close time-out, and here the waiting thread would probably be the one running the event loop. Constructing an `Ask` and discarding it submits the request without waiting. It also keeps the existing rule that nothing is sent without a session or on one inherited through a fork.

The guard must stay silent in the other outcomes. When the request fails, or the worker reports an error, `abandon` calls `take_release` on the new handle, so neither the guard nor the handle's own destructor sends anything, and the same error is raised as before. On success the state is moved into `new_inference_model_object`. The move leaves the guard's `handle` null, so its destructor does nothing and the new object is the one responsible for the clone. The clone number is still taken before the request and used up even if the call fails.

Take a training model tagged `m` whose first clone gets the tag `m_clone_0`. If the coroutine is closed before the reply, the present code sends the clone request and nothing more, and `m_clone_0` stays on the worker. With the guard, the clone request is followed by a deallocation of `m_clone_0`, and closing returns without waiting for its reply. If the worker instead answers with an error, both versions send one request and raise that error.

A test should use a worker that withholds its answer, close the pending coroutine, and expect exactly one deallocation naming the clone's tag, not the source's. It should also check that a failed clone sends no deallocation, and that a successful one sends none until the returned model is deallocated or released. Two assumptions still have to be checked: that the worker handles the two requests in the order they were sent, and that releasing a reply slot straight after submission does not withdraw the request.

@@ -13,6 +13,24 @@
 std::string project_of(const InferenceModelState& model) {
   return model.handle->client ? model.handle->client->project : std::string();
 }
+
+/// A clone whose request is in flight. Dropped before the answer, it deallocates the clone that the
+/// worker may still make; it does not wait for the reply, as the drop runs on the cancelling thread.
+struct PendingClone {
+  explicit PendingClone(InferenceModelState clone) : state(std::move(clone)) {}
+  PendingClone(const PendingClone&) = delete;
+  PendingClone& operator=(const PendingClone&) = delete;
+  ~PendingClone() {
+    // The handle is gone once the state was moved into a model object.
+    if (state.handle && state.handle->take_release())
+      static_cast<void>(ask(*state.handle, dealloc_request(*state.handle)));
+  }
+
+  /// The request failed: there is no clone to deallocate.
+  void abandon() noexcept { state.handle->take_release(); }
+
+  InferenceModelState state;
+};
 
 }  // namespace
 
@@ -54,12 +72,18 @@
 py::Async clone_inf(py::Shared<TrainingModelClass> self) noexcept {
   const InferenceModelState& model = self->inference;
   CloneCall clone = clone_inf_request(model);  // takes the clone's number, used up even if the call fails
+  // Owns the clone from before the request goes out, so a call cancelled in flight leaves none behind.
+  PendingClone pending(cloned_model_state(model, std::move(clone.target_tag)));
   auto result = co_await ask(model, std::move(clone.call));
-  if (!result) co_return raise_request_error(std::move(result.error()));
-  if (auto error = protocol::worker_result_to_request_result(std::move(*result)))
+  if (!result) {
+    pending.abandon();
+    co_return raise_request_error(std::move(result.error()));
+  }
+  if (auto error = protocol::worker_result_to_request_result(std::move(*result))) {
+    pending.abandon();
     co_return raise_request_error(std::move(*error));
-  co_return py::Ref::steal(
-      new_inference_model_object(cloned_model_state(model, std::move(clone.target_tag))));
+  }
+  co_return py::Ref::steal(new_inference_model_object(std::move(pending.state)));
 }
 
 }  // namespace velmora
